The screenshot helper hides its failures. When the run ends without a report, it still saves a picture of the form and counts that as success, so a documentation image can be silently replaced by a picture of an error. The same happens to the plot pictures when the report has too few passes to plot. When a picture cannot be saved, the status is 1 but nothing says which file failed. In the first two cases we want no picture written, the reason and the form's text on stderr, and status 1. A failed save should name its file.

The handler on runEnded waits 300 ms, grabs the form, saves it to args.at(4) and sets status to 0 if the save works. The only thing that decides success is whether the image file could be written. But TForm1 emits runEnded after each click of "Start", whatever the outcome, so a failed run passes through the same code as a good one. The helper then produces a perfectly valid PNG of the wrong thing.

Take an engine path that does not exist, with only the form's picture asked for. Today the form shows its failure text, form.grab().save succeeds, and status becomes 0, so the documentation picture is overwritten with the failure. With the change, reported is still false when the timer fires, so stderr gets "grab_dimform: the run shows no report; no picture is written. The form shows:" followed by the memo's lines. The helper quits with status still at its initial 1, and the old picture stays as it was.

To tell the two outcomes apart I use runFinished, which the form emits only after a run that shows a report. A small handler sets reported to true. I could search memoLines() for an error text instead, but that would tie the helper to the wording of the form's messages. I test reported inside the delayed lambda and not directly on runEnded, so the result does not depend on which of the two signals comes first.

A report can exist and still be useless for the plot. PlotWindow::setReport clears the window when there are fewer than two pass lines, so a plot picture would then show an empty chart. When args.size() is at least 6, I therefore also require plot.passes().size() to be at least 2. With only the form's picture requested, a report of one pass remains acceptable, because the form does show a real result and no plot is involved. Both checks come before the first save, so a refused run leaves none of the requested files half updated.

The second weakness is the silent save. Each save result is folded into status, and the path is lost at that point. Suppose the fifth argument is docs/missing/dimform-plot.png and the folder docs/missing does not exist. Today both.save returns false and status becomes 1, but these lines print nothing, and with up to four output files one has to guess. With the change, stderr says "grab_dimform: cannot write docs/missing/dimform-plot.png" and status is 1 as before.

I put that message in checkSaved, which takes the result and the path and returns the result unchanged. This way the four status expressions keep their shape, including the status == 0 && part. As a consequence, a failed save still prevents the later ones from being attempted, so only the first failing file is named. I prefer that to trying every file, because the exit status and the set of files written after a failed save remain what they are now. For plot.savePng, false can also mean that nothing is plotted, but the check on the passes has already ruled that out, so the message about writing is accurate.

Printing the memo's lines matters because the form probably puts its explanation there, and under a virtual X server nobody sees the window. The same helper, refusePictures, serves both refusals: for a report that is too short, the memo shows how many passes there were. The comment at the top of the program should describe these outcomes too, since it is where the usage is explained.

This program is not a test itself, but its behaviour can be checked by hand. A nonexistent engine should give status 1, the memo's text and an untouched output file. A report of one pass should succeed with the form's picture alone and be refused once a plot picture is asked for. An unwritable path in each output position should be named, and a normal run should print nothing from these new messages.

@@ -5,6 +5,8 @@
 //     [docs/dimform-plot.png [docs/plot-window.png [docs/plot-export.png]]]
 // With a fifth argument it also saves the form beside its log-log plot window; with a sixth,
 // the plot window alone at 900 x 720; with a seventh, the plot's PNG export.
+// When the run shows no report, or one too short for the plot pictures asked for, no picture is
+// written. Then, and when a picture cannot be saved, stderr says so and the exit status is 1.
 #include <cstdio>
 
 #include <QApplication>
@@ -16,6 +18,27 @@
 #include <frontend/interface.h>
 #include <frontend/plot_link.h>
 #include <plot/plot_window.h>
+
+namespace {
+
+/// Says on stderr which picture could not be written; returns saved unchanged.
+bool checkSaved(bool saved, const QString& path) {
+    if (!saved) {
+        std::fprintf(stderr, "grab_dimform: cannot write %s\n", qPrintable(path));
+    }
+    return saved;
+}
+
+/// Says on stderr why no picture is taken, followed by the lines of the form's memo.
+void refusePictures(const char* reason, const TForm1& form) {
+    std::fprintf(stderr, "grab_dimform: %s; no picture is written. The form shows:\n", reason);
+    const QStringList lines = form.memoLines();
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -34,10 +57,22 @@
     form.show();
 
     int status = 1;
+    bool reported = false;
+    QObject::connect(&form, &TForm1::runFinished, &form, [&] { reported = true; });
     QObject::connect(&form, &TForm1::runEnded, &form, [&] {
         // Let the memo lay out and scroll before the picture is taken.
         QTimer::singleShot(300, &form, [&] {
-            status = form.grab().save(args.at(4)) ? 0 : 1;
+            if (!reported) {
+                refusePictures("the run shows no report", form);
+                QApplication::quit();
+                return;
+            }
+            if (args.size() >= 6 && plot.passes().size() < 2) {
+                refusePictures("the report has fewer than two passes to plot", form);
+                QApplication::quit();
+                return;
+            }
+            status = checkSaved(form.grab().save(args.at(4)), args.at(4)) ? 0 : 1;
             if (args.size() >= 6) {
                 const QPixmap left = form.grab();
                 const QPixmap right = plot.grab();
@@ -48,7 +83,7 @@
                 painter.drawPixmap(0, 0, left);
                 painter.drawPixmap(left.width() + 8, 0, right);
                 painter.end();
-                status = (status == 0 && both.save(args.at(5))) ? 0 : 1;
+                status = (status == 0 && checkSaved(both.save(args.at(5)), args.at(5))) ? 0 : 1;
             }
             if (args.size() < 7) {
                 QApplication::quit();
@@ -56,9 +91,9 @@
             }
             plot.resize(900, 720);
             QTimer::singleShot(300, &form, [&] {
-                status = (status == 0 && plot.grab().save(args.at(6))) ? 0 : 1;
+                status = (status == 0 && checkSaved(plot.grab().save(args.at(6)), args.at(6))) ? 0 : 1;
                 if (args.size() == 8) {
-                    status = (status == 0 && plot.savePng(args.at(7))) ? 0 : 1;
+                    status = (status == 0 && checkSaved(plot.savePng(args.at(7)), args.at(7))) ? 0 : 1;
                 }
                 QApplication::quit();
             });
